The narrow-palette test says that scrolling reaches all of the editor, but it only compares widths. A value editor that no amount of scrolling brings into view would pass unnoticed. The test should fail when a value editor lies beyond what scrolling reaches, downwards as well as sideways.

When `expectEveryValueEditorWhole` is called with `shownWhole` false, it skips to the next value editor before it computes `placed`. In that mode sizes are checked but positions are not. The narrow-palette test then makes one reach check of its own, the horizontal maximum plus the viewport width against `editor->width()`. It asserts that the vertical scroll bar is visible, but not that its range is long enough.

Suppose the viewport is 200 pixels wide, the horizontal maximum is 150, and a value editor 120 pixels wide starts 300 pixels into the content. Scrolling reaches 350 pixels, while the value editor ends at 420. If the category editor itself is only 340 pixels wide, the present width comparison passes, because 350 is at least 340, and the misplaced value editor goes unreported. With the position checked against the reachable area, the test fails and names it. Similarly, a vertical maximum of 200 with a viewport height of 90 reaches 290 pixels, so an editor 320 pixels high now fails where it passes today.

I could call `ensureWidgetVisible` for each value editor and reuse the containment check against `shown`. However, in a palette this narrow a value editor may well be wider than the viewport, so that check could fail on a correct layout. Comparing with the scroll bars' range asks only whether every part can be brought into view. I keep this in the helper because it already has `placed` and the value editor's name for the failure message.

`placed` is relative to the viewport, so it shifts as the area scrolls. Adding the current scroll bar values turns it into a content position, and the result does not depend on where the area happens to be scrolled. If a scroll bar has a maximum of 0, the reachable size in that direction is simply the viewport's. The `shownWhole` branch keeps its stricter check, and the helper's comment has to describe the second case too.

@@ -48,7 +48,8 @@
 }
 
 // Checks one editor: every value editor and every control in it has the width it asks for at least, and, when
-// the area is large enough to show it, lies wholly inside the shown part of the editor area.
+// the area is large enough to show it, lies wholly inside the shown part of the editor area; in a smaller area
+// it lies wholly inside what the scroll bars can bring into view.
 void expectEveryValueEditorWhole(qnPropertiesEditor *palette, QWidget *editor, bool shownWhole)
 {
     QScrollArea *area = palette->editorsFrame();
@@ -66,9 +67,19 @@
                 << name << " " << control->objectName().toStdString();
             EXPECT_GE(control->width(), 16) << name << " " << control->objectName().toStdString();
         }
-        if (!shownWhole)
+        const QRect placed(valueEditor->mapTo(area->viewport(), QPoint(0, 0)), valueEditor->size());
+        if (!shownWhole) {
+            // Counted from the top left of the scrolled content, wherever the area is scrolled to now.
+            const QScrollBar *across = area->horizontalScrollBar();
+            const QScrollBar *down = area->verticalScrollBar();
+            const QRect reachable(0, 0, across->maximum() + shown.width(), down->maximum() + shown.height());
+            const QRect inContent = placed.translated(across->value(), down->value());
+            EXPECT_TRUE(reachable.contains(inContent))
+                << name << ": " << inContent.x() << "," << inContent.y() << " " << inContent.width() << "x"
+                << inContent.height() << " beyond the " << reachable.width() << "x" << reachable.height()
+                << " that scrolling reaches";
             continue;
-        const QRect placed(valueEditor->mapTo(area->viewport(), QPoint(0, 0)), valueEditor->size());
+        }
         EXPECT_TRUE(shown.contains(placed)) << name << ": " << placed.x() << "," << placed.y() << " "
                                             << placed.width() << "x" << placed.height() << " outside "
                                             << shown.width() << "x" << shown.height();
@@ -113,6 +124,7 @@
     EXPECT_GE(editor->width(), needed);
     // Scrolling reaches all of it.
     EXPECT_GE(area->horizontalScrollBar()->maximum() + area->viewport()->width(), editor->width());
+    EXPECT_GE(area->verticalScrollBar()->maximum() + area->viewport()->height(), editor->height());
     expectEveryValueEditorWhole(palette, editor, false);
 }
 
